The simulation's list of variables and its definition texts are kept by hand and separately, and nothing compares them. A misspelt name, a wrong type or a row moved in the list still starts a run, which then tests something else than its scripts mean. Such disagreement should end the program with status 2 before any simulation runs, including indexes that scripts single out and no longer fit. Only delta.free may be missing, and not from the first set. Complaints should say which set they concern, cover all sets at once and not repeat themselves.

The variables of a simulation are described twice: once as rows in variables(), whose positions are the indexes that scripts use, and once as definition texts that the services read. readDefinitionSets parses the texts and stops if readDefinitions returns complaints. readDefinitions, however, checks definitions only against themselves, so it cannot know what variables() says. The two descriptions agree today only because whoever wrote them was careful.

Names show the problem best. Suppose somebody misspells the attribute of beta.secret as "sceret" in the last set. The text is still well formed, so the present loop most likely pushes the parsed set into result and returns it. Scripts keep addressing beta.secret, which the service under that set does not have. The run then either fails far away from the cause or, worse, passes while it exercises only refusals.

The order of the rows is the second weak point. The comment in variables() says that the order must match Special and recites the numbers in prose, but no code holds anyone to it. If the rows for alpha.sub.count and alpha.list trade places, index 2 becomes the list, while Special::number still is 2. A script that wants a number then works on a list, and everything compiles.

I want both agreements checked where the sets are read. Runner calls readDefinitionSets in its constructor and FreeRun calls it for its own judgement of defaults, so both kinds of run pass through it. The function already ends the program with status 2 when a set is unusable, and a set that disagrees with the list is just as unusable. No new entry point is needed, and the callers keep their signature and their result.

The alternative would be to generate the texts from variables(), so that the two could not drift apart. I decide against it. The point of the sets is that they differ in defaults, options, levels and role limits, and they read well as plain definitions. A generator would need a structure for all those differences, and definitionText also hands the same text to a service, so I would rather leave that text exactly as it is. Comparing the parsed result is smaller and leaves the texts alone.

The comparison needs to know what each Type means in a definition. Type::number stands for INT, Type::flag for BOOL and Type::list for LIST. Type::text and Type::option are both TEXT, and the options tell them apart: a choice without options would be plain text, and a plain text with options would refuse most values that a script writes. So expectation() returns the wire type together with whether options belong to it, and the words for a complaint. Numbers, flags and lists are expected without options.

The check has to go both ways. Each definition must name a row of variables(), otherwise nothing ever uses it, and each row must have a definition, otherwise scripts address something that is not there. With the misspelt secret, the new lines give two complaints. One begins with the place of the definition and says that scripts know no variable beta.sceret, and the other reads "set 3: beta.secret is not defined". Together they point straight at the typing error.

There is one intended exception. The sets may differ in whether delta.free exists, so its absence must not count as a fault. I restrict that to Special::choice, and I do not extend it to the first set. FreeRun starts its service from definitionText(0) and plans with all of variableNames(), and the header says that services start with the first set. A variable missing there would probably never be exercised properly, so checkSet gets a flag that demands completeness.

For the indexes I put the names next to the constants in a small table, written as display() writes them. Comparing names is stricter than comparing types, because beta.secret and gamma.owned are both plain text and a mix-up of those two would pass a check of types. With alpha.sub.count and alpha.list swapped, the complaint is "index 2 stands for alpha.list, not for alpha.sub.count". If the list becomes shorter than an index, I pass -1 to display(), which yields the text for an unknown variable instead of reading past the end.

The names need a conversion before they can be compared. The simulation has its own VariableName without comparison operators, while definitions carry the one from the wire library, which has them. serviceName() builds the latter from the former. That constructor also puts names into lower case, so a row written with capitals would still match its definition. I accept that, because the service treats such names as the same.

Complaints need better labels as well. At present each entry of sets is read under the file name "set", so a line such as "set:4: ..." leaves four candidates. I name them "set 0" to "set 3", counted as definitionText counts them. This also changes the where member of the parsed definitions, which is documented as being for messages, so I do not expect anything else to depend on it.

The present loop exits at the first set that cannot be read. A renamed variable typically breaks several sets, so I gather complaints from all of them and exit once at the end. A set that cannot be parsed contributes its own complaints and skips the comparison, since there is nothing to compare. The common text is read again with each set, so one fault in it would now appear four times. The helper complain() therefore drops a text that is already in the list, and a linear search is fine for so few entries.

When everything agrees, readDefinitionSets returns the same number of parsed sets in the same order, and nothing is printed. The extra work is a few short loops over eleven rows per set, which does not matter next to starting services. One limit remains: two rows with the same name in variables() would not be noticed as such, because the search takes the first. I leave that out, since it is a different mistake from the two descriptions drifting apart.

The existing simulations pin down the good case, as every one of them now passes through the comparison. The failing cases can be tried by hand: misspell a name in one set, turn an INT into TEXT, drop the options of delta.free, remove delta.free from the first set, and swap the rows for alpha.sub.count and alpha.list. Each should end with status 2 and a line that names the variable. A break in the common text should show its complaint a single time. An automated test of this would have to run a separate process, because the function exits, and I do not think the gain justifies that here.

@@ -2,12 +2,14 @@
  * Keeps the fixed catalogue of variables that every simulated service serves, and the definition
  * texts the services may be told to read. Each definition set is the common text followed by one
  * entry of sets. The sets differ in defaults, options, levels, role limits and whether delta.free
- * exists. readDefinitionSets parses all of them and ends the program if any fails. variables()
- * lists eleven kinds whose positions are the indexes scripts use. display() and variableNames()
+ * exists. readDefinitionSets parses all of them, compares them with variables() and ends the
+ * program if any cannot be read or disagrees with that list. variables() lists eleven kinds
+ * whose positions are the indexes scripts use. display() and variableNames()
  * are derived from that list, and isDefault() looks up a row's definition in one parsed set.
  */
 #include "script/Variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,8 @@
 )";
 
 // Each set differs from the first in what a definition may change: defaults, options, levels, limits of roles, and
-// whether there is a variable at all.
+// whether there is a variable at all. Only delta.free may be missing, and not from the first set, which services start
+// with; checkSet() sees to that.
 constexpr const char* sets[definitionSets] = {
     R"(
 variable { node: "alpha" attribute: "text" type: TEXT default_value: "a0" }
@@ -63,12 +66,88 @@
 role_limit { uid: 2000 role: 0 }
 )"};
 
+// What the indexes in Special stand for, as display() writes it.
+struct SpecialVariable {
+    int index;
+    const char* name;
+};
+
+constexpr SpecialVariable specials[] = {
+    {Special::number, "alpha.sub.count"}, {Special::flag, "beta[1].flag[3]"},
+    {Special::mode, "beta.mode"},         {Special::secret, "beta.secret"},
+    {Special::owned, "gamma.owned"},      {Special::ownedNumber, "gamma[1].owned[2]"},
+    {Special::choice, "delta.free"},
+};
+
+// What a definition must say about a variable for scripts to treat it as they do.
+struct Expectation {
+    ConfigAdmin::VariableType type;
+    bool options;
+    const char* words;
+};
+
+Expectation expectation(Type type) {
+    switch (type) {
+        case Type::text: return {ConfigAdmin::TEXT, false, "TEXT without options"};
+        case Type::number: return {ConfigAdmin::INT, false, "INT without options"};
+        case Type::flag: return {ConfigAdmin::BOOL, false, "BOOL without options"};
+        case Type::list: return {ConfigAdmin::LIST, false, "LIST without options"};
+        case Type::option: break;
+    }
+    return {ConfigAdmin::TEXT, true, "TEXT with options"};
+}
+
+AppConfigService::VariableName serviceName(const VariableName& name) {
+    return {name.node, name.nodeInstance, name.attribute, name.attributeInstance};
+}
+
+// The common text is read once with every set, so its faults come up repeatedly; each is kept once.
+void complain(AppConfigService::Complaints& complaints, const std::string& text) {
+    if (std::find(complaints.begin(), complaints.end(), text) == complaints.end()) complaints.push_back(text);
+}
+
+void checkIndexes(AppConfigService::Complaints& complaints) {
+    for (const SpecialVariable& special : specials) {
+        const bool listed = special.index < static_cast<int>(variables().size());
+        const std::string& found = display(listed ? special.index : -1);
+        if (found == special.name) continue;
+        complain(complaints,
+                 "index " + std::to_string(special.index) + " stands for " + found + ", not for " + special.name);
+    }
+}
+
+// Compares one parsed set with variables(), in both directions. Unless the set must be complete, it may lack delta.free.
+void checkSet(const std::string& file, const AppConfigService::Definitions& definitions, bool complete,
+              AppConfigService::Complaints& complaints) {
+    const std::vector<VariableKind>& kinds = variables();
+    std::vector<bool> defined(kinds.size());
+    for (const AppConfigService::VariableDefinition& definition : definitions.variables) {
+        std::size_t index = 0;
+        while (index < kinds.size() && serviceName(kinds[index].name) != definition.name) ++index;
+        if (index == kinds.size()) {
+            complain(complaints, definition.where + ": scripts know no variable " +
+                                     AppConfigService::displayName(definition.name));
+            continue;
+        }
+        defined[index] = true;
+        const Expectation expected = expectation(kinds[index].type);
+        if (definition.type != expected.type || definition.options.empty() == expected.options) {
+            complain(complaints,
+                     definition.where + ": " + display(static_cast<int>(index)) + " must be " + expected.words);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (defined[static_cast<std::size_t>(i)] || (i == Special::choice && !complete)) continue;
+        complain(complaints, file + ": " + display(i) + " is not defined");
+    }
+}
+
 }  // namespace
 
 const std::vector<VariableKind>& variables() {
-    // The order here fixes the indexes that stand for variables and must match Special: number is
-    // 2 (alpha.sub.count), flag 4, mode 5, secret 6, owned 7, ownedNumber 8 and choice 10
-    // (delta.free). Only the two gamma.owned variables are marked as provided.
+    // The order here fixes the indexes that stand for variables and must match Special;
+    // readDefinitionSets() compares it with specials, and names and types with the definitions.
+    // Only the two gamma.owned variables are marked as provided.
     static const std::vector<VariableKind> all = {
         {{"alpha", 0, "text", 0}, Type::text, false},        {{"alpha", 2, "text", 1}, Type::text, false},
         {{"alpha.sub", 0, "count", 0}, Type::number, false}, {{"alpha", 0, "list", 0}, Type::list, false},
@@ -114,17 +193,25 @@
 
 std::vector<AppConfigService::Definitions> readDefinitionSets() {
     std::vector<AppConfigService::Definitions> result;
+    AppConfigService::Complaints complaints;
+    checkIndexes(complaints);
     // Every set is read together with common, so each parsed set also carries the shared
-    // variables.
-    for (const char* set : sets) {
-        auto definitions = AppConfigService::readDefinitions({{"common", common}, {"set", set}});
+    // variables. Its name in complaints has the number that definitionText() takes.
+    for (int number = 0; number < definitionSets; ++number) {
+        const std::string file = "set " + std::to_string(number);
+        auto definitions = AppConfigService::readDefinitions({{"common", common}, {file, sets[number]}});
         if (!definitions) {
-            // A set that cannot be read prints each complaint on its own line to stderr, then ends
-            // the whole program with status 2.
-            for (const std::string& complaint : definitions.error()) std::fprintf(stderr, "%s\n", complaint.c_str());
-            std::exit(2);
-        }
+            for (const std::string& complaint : definitions.error()) complain(complaints, complaint);
+            continue;
+        }
+        checkSet(file, *definitions, number == 0, complaints);
         result.push_back(std::move(*definitions));
+    }
+    if (!complaints.empty()) {
+        // Whatever is wrong with any set or with the indexes goes to stderr, one line for each
+        // complaint, and then the whole program ends with status 2.
+        for (const std::string& complaint : complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
+        std::exit(2);
     }
     return result;
 }
